Accept the common alternative names of the character sets the XML reader already supports. Today a declaration such as encoding="utf8", "ascii", "latin1", "iso8859-1" or "x-cp1252" counts as an unknown character set. Reading then stops at the declaration and the caller gets an empty tree, although the bytes are in a set we can read. Such documents should decode just as they would under the standard name, and "utf8" must cover the whole of UTF-8, including characters above U+FFFF. Names that remain unknown should still stop the reading as they do now.

The place that decides this is OnUnknownEncoding, which expat calls when a declaration names a character set that expat itself does not know. The present function recognises five spellings: "windows-1252" and "cp1252" for one set, and "iso-8859-15", "latin-9" and "latin9" for the other. For anything else it returns XML_STATUS_ERROR, and expat gives up on the document.

That is right for a set we cannot read, but the function also receives names of sets we can read. Expat's built-in lookup knows "UTF-8", "US-ASCII" and "ISO-8859-1" by exactly those names, ignoring case. It does not know "utf8", "ascii" or "latin1", so these arrive in the handler and are refused, even though the same bytes under the standard name pose no problem at all.

The consequence is easy to miss. The documented contract of Decode is that a reading error only ends the reading, and the reason is kept for StopReason. The conversion code passes on a failure of Decode, but an unknown character set is not one. A document declared as "utf8" therefore becomes an empty tree without any error, which is a poor result for a single missing hyphen.

Take the input <?xml version="1.0" encoding="latin1"?><a>x</a>, where x stands for the single byte 0xE9. Under the present lines cp1252 and latin9 are both false, so the handler returns XML_STATUS_ERROR and the element a is never reached. Under the new lines the name is found as Charset::kIso1, the identity map stays as filled, 0xE9 maps to U+00E9, and a gets the text é.

The set of names is a matter of data, so I want it in a table rather than in a longer chain of SameName calls. Each row pairs a name with a value of a small enum, and FindCharset walks the rows using the existing SameName, which keeps the comparison independent of case. The five spellings that work today become rows of the same table and lead to the same maps as before, so nothing that is accepted now is lost.

For the single-byte sets the handler already has the right mechanism. It fills info->map with the identity and then corrects the places that differ. ISO-8859-1 needs no correction, since its byte values are its code points. US-ASCII needs the upper half marked as malformed, so bytes from 0x80 to 0xFF get -1. If I left the identity map there, a document declared "ascii" with stray high bytes would silently be read as ISO-8859-1, which is not what the standard name does.

I keep "latin1" as true ISO-8859-1 and do not treat it as windows-1252, although web browsers do that. Expat reads the standard name "ISO-8859-1" strictly, and two names for one set should not give different text for the bytes 0x80 to 0x9F. Anyone who wants the windows-1252 characters has several names for that set in the table.

UTF-8 is the difficult one. XML_Encoding can describe multi-byte sets through negative map entries and a convert function, so a "utf8" handler written that way would be possible. However, expat restricts such encodings to characters up to U+FFFF, a limit that does not apply to its built-in UTF-8. A document containing U+1F600 would read under "UTF-8" and break under "utf8". That would swap an obvious fault for a rarer and more confusing one, so I rule it out.

The alternative is to let expat use its own UTF-8 decoder, which it does when XML_ParserCreate receives an encoding name; that name then takes precedence over the declaration. The name is only known once the declaration has been read, though, and the encoding of a running parser cannot be changed. I could scan the declaration by hand before parsing, but that would repeat work expat does already, including quoting and white space. Letting expat find the name and then starting again is simpler and cannot disagree with expat's own parsing.

So the handler receives a pointer to a bool as its data, where nullptr is passed today. For a UTF-8 alias it sets that bool and still returns XML_STATUS_ERROR. Read then becomes a thin function: it calls ReadAs with nullptr, which asks for the behaviour we have now, and returns that result unless names_utf8_ is set. If it is set, Read calls ReadAs once more with "UTF-8" and returns the second result.

Starting again is safe because an XML declaration can only stand at the very beginning of a document. When expat asks about the encoding, no element, comment or text has been delivered, so the tree and the open elements are untouched. The first reading does leave a reason and the position where the prolog ended. I clear reason_ and set prolog_end_ back to 0, so that the second reading does not report a leftover error or measure the prolog from an old position. A second restart cannot happen, since Read contains just the two calls.

With the input <?xml version="1.0" encoding="utf8"?><a>😀</a>, the present handler refuses the name and the tree stays empty. In the new code the first ReadAs ends at the declaration with names_utf8_ true, and the second one reads the four bytes of U+1F600 with expat's own decoder, so a holds that character. The cost is one extra parser and the tokenizing of a single declaration, paid only by documents that use such an alias. One odd case is UTF-16 data whose declaration claims "utf8": expat probably follows the byte order mark there and reads the document, which seems harmless.

The rest of the reader needs little. ReadAs is an internal step, so it belongs in the private part of Reader, and the private label moves up in front of it. Callers of Read see the same signature. The header's description of supported character sets also remains accurate, because it lists sets and no new set is added, only further names for those it lists.

A test should pin down a few things. A "utf8" document with a character above U+FFFF must decode with an empty StopReason, and an "UTF8" spelling must behave the same. A "latin1" document with byte 0xE9 must give é, and an "ascii" document with that byte must still stop. The names "cp1252" and "latin9" should keep giving the euro sign for 0x80 and 0xA4 respectively. Finally, a made-up name must still end the reading with a reason and leave the tree empty, so that the table does not become a way to guess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/xml2json/sanitize.h"
@@ -24,6 +25,40 @@
 constexpr std::pair<int, int> kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
+// The character sets a declaration may name in a way expat does not know.
+enum class Charset { kUtf8, kUsAscii, kIso1, kIso15, kCp1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// Registered aliases and spellings in common use, compared without regard to case. Expat itself knows
+// UTF-8, US-ASCII and ISO-8859-1 by these standard names only.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", Charset::kUtf8},
+    {"csutf8", Charset::kUtf8},
+    {"ascii", Charset::kUsAscii},
+    {"ansi_x3.4-1968", Charset::kUsAscii},
+    {"csascii", Charset::kUsAscii},
+    {"latin1", Charset::kIso1},
+    {"latin-1", Charset::kIso1},
+    {"l1", Charset::kIso1},
+    {"iso8859-1", Charset::kIso1},
+    {"iso_8859-1", Charset::kIso1},
+    {"cp819", Charset::kIso1},
+    {"csisolatin1", Charset::kIso1},
+    {"iso-8859-15", Charset::kIso15},
+    {"iso8859-15", Charset::kIso15},
+    {"iso_8859-15", Charset::kIso15},
+    {"latin-9", Charset::kIso15},
+    {"latin9", Charset::kIso15},
+    {"windows-1252", Charset::kCp1252},
+    {"cp1252", Charset::kCp1252},
+    {"x-cp1252", Charset::kCp1252},
+    {"cswindows1252", Charset::kCp1252},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -31,16 +66,37 @@
          });
 }
 
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  std::string_view n(name);
-  bool cp1252 = SameName(n, "windows-1252") || SameName(n, "cp1252");
-  bool latin9 = SameName(n, "iso-8859-15") || SameName(n, "latin-9") || SameName(n, "latin9");
-  if (!cp1252 && !latin9) return XML_STATUS_ERROR;
+std::optional<Charset> FindCharset(std::string_view name) {
+  for (const CharsetName& c : kCharsetNames) {
+    if (SameName(name, c.name)) return c.charset;
+  }
+  return std::nullopt;
+}
+
+// names_utf8 points to a bool, set when the name is an alias of UTF-8. The alias is refused here all the
+// same: an XML_Encoding reaches only characters up to U+FFFF, so the reader starts again with expat's own
+// UTF-8.
+int XMLCALL OnUnknownEncoding(void* names_utf8, const XML_Char* name, XML_Encoding* info) {
+  std::optional<Charset> charset = FindCharset(name);
+  if (!charset) return XML_STATUS_ERROR;
+  if (*charset == Charset::kUtf8) {
+    *static_cast<bool*>(names_utf8) = true;
+    return XML_STATUS_ERROR;
+  }
   for (int b = 0; b < 256; ++b) info->map[b] = b;
-  if (cp1252) {
-    for (int b = 0; b < 32; ++b) info->map[0x80 + b] = kWindows1252[b];
-  } else {
-    for (auto [b, cp] : kLatin9) info->map[b] = cp;
+  switch (*charset) {
+    case Charset::kUsAscii:
+      for (int b = 0x80; b < 256; ++b) info->map[b] = -1;
+      break;
+    case Charset::kIso15:
+      for (auto [b, cp] : kLatin9) info->map[b] = cp;
+      break;
+    case Charset::kCp1252:
+      for (int b = 0; b < 32; ++b) info->map[0x80 + b] = kWindows1252[b];
+      break;
+    case Charset::kIso1:  // each byte is its own code point
+    case Charset::kUtf8:  // handled above
+      break;
   }
   info->data = nullptr;
   info->convert = nullptr;
@@ -87,8 +143,19 @@
   Reader(Node& root, const std::set<std::string, std::less<>>& exclude) : root_(root), exclude_(exclude) {}
 
   ReadEnd Read(std::string_view input) {
+    ReadEnd end = ReadAs(nullptr, input);
+    if (!names_utf8_) return end;
+    // The reading ended at the declaration, before any element or text: start again as UTF-8.
+    reason_.clear();
+    prolog_end_ = 0;
+    return ReadAs("UTF-8", input);
+  }
+
+ private:
+  // encoding overrides the one the input declares; nullptr leaves it to the input.
+  ReadEnd ReadAs(const XML_Char* encoding, std::string_view input) {
     const std::string_view all = input;
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> p(XML_ParserCreate(nullptr),
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> p(XML_ParserCreate(encoding),
                                                                    &XML_ParserFree);
     if (!p) return {"out of memory", true};
     parser_ = p.get();
@@ -100,7 +167,7 @@
     XML_SetCommentHandler(parser_, &Reader::OnComment);
     XML_SetProcessingInstructionHandler(parser_, &Reader::OnPI);
     XML_SetEntityDeclHandler(parser_, &Reader::OnEntityDecl);
-    XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, &names_utf8_);
     // Sees what the prolog holds besides comments and processing instructions (declaration, white
     // space, doctype), so that the end of the prolog read so far is known; entities are still expanded.
     XML_SetDefaultHandlerExpand(parser_, &Reader::OnDefault);
@@ -125,7 +192,6 @@
     return {};
   }
 
- private:
   struct Open {
     std::string label;
     Node node;
@@ -236,6 +302,7 @@
   bool stopped_ = false;
   bool in_root_ = false;        // the root element has begun
   std::size_t prolog_end_ = 0;  // bytes of the prolog read before the root element
+  bool names_utf8_ = false;     // the declaration names UTF-8 by an alias
   std::string reason_;
 };
 
